Characters above U+FFFF in a ToUnicode destination keep their old text, even when the stand-ins give a drawn character that is also above U+FFFF. Rewrite those too, without moving any byte, so that search and copy find the character the page shows.

planDestination walks a destination string four hex digits at a time and looks each code unit up in standIns by itself. A character above U+FFFF is written as two units, a surrogate pair, so the lookup asks for each half and never for the character's code point. The check on drawn then accepts only values up to 0xFFFF. As a result, an entry in standIns from one supplementary character to another has no effect, although its key is a char32_t that can hold such a code point.

The rule that matters is that the replacement takes exactly the digits it replaces. A pair can give way to a pair as safely as one unit to one unit, because eight digits replace eight. I therefore read a whole code point at each position and require the drawn character to need the same number of units. A pair whose drawn character fits in one unit, or a single unit whose drawn character needs two, stays as it is, since rewriting it would change the length. Each Edit can keep holding one unit if a pair plans two of them, so whatever applies the edits needs no change. A count taken from the planned edits rises by two for each pair.

Suppose standIns maps U+2F803 to U+20122. Today the destination D87EDC03 is looked up as 0xD87E and then 0xDC03, neither of which is that key, so it is left alone. With the change it is read as U+2F803 and becomes D840DD22. A destination of 2F47 with an entry to U+65E5 still becomes 65E5, by the same condition as before.

A high surrogate at the end of the string, or one not followed by a low surrogate, is still treated as a single unit. If the four digits after it are not hex, the next step of the loop finds that and drops the whole destination, as it does now. After a pair, the loop has to skip the second half so that it is not looked up again. A test should pin down the pair example, a string that mixes 2F47 with a pair, a pair whose drawn character is in the BMP, and a lone high surrogate, with the byte length unchanged in each.

@@ -147,6 +147,20 @@
     return value;
 }
 
+// The code point that begins at the digit `at` of a destination: that of a
+// surrogate pair where a whole one stands there, else the code unit itself;
+// -1 when the unit's digits are not hex.
+qint64 codePointAt(QByteArrayView digits, qsizetype at)
+{
+    const qint64 unit = hexNumber(digits.sliced(at, 4));
+    if (at + 8 > digits.size() || !QChar::isHighSurrogate(char32_t(unit)))
+        return unit;
+    const qint64 low = hexNumber(digits.sliced(at + 4, 4));
+    if (!QChar::isLowSurrogate(char32_t(low)))
+        return unit;
+    return QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+}
+
 // A destination string is UTF-16BE, four hex digits a code unit. Digits of
 // anything else (white space inside the string, an odd count) leave it alone.
 void planDestination(QByteArrayView text, const Token& token, qsizetype base, const StandIns& standIns,
@@ -157,13 +171,21 @@
         return;
     QList<Edit> planned;
     for (qsizetype i = 0; i < digits.size(); i += 4) {
-        const qint64 unit = hexNumber(digits.sliced(i, 4));
-        if (unit < 0)
+        const qint64 codePoint = codePointAt(digits, i);
+        if (codePoint < 0)
             return;
-        // Only a character of the BMP takes the place of one code unit.
-        const char32_t drawn = standIns.value(char32_t(unit), 0);
-        if (drawn != 0 && drawn <= 0xFFFF && !QChar::isSurrogate(drawn))
+        // Only a character of the BMP takes the place of one code unit, and
+        // only one beyond it the place of a surrogate pair.
+        const char32_t drawn = standIns.value(char32_t(codePoint), 0);
+        if (codePoint > 0xFFFF) {
+            if (drawn > 0xFFFF && drawn <= 0x10FFFF) {
+                planned.append({base + token.at + i, QChar::highSurrogate(drawn)});
+                planned.append({base + token.at + i + 4, QChar::lowSurrogate(drawn)});
+            }
+            i += 4; // The pair's second unit is read already.
+        } else if (drawn != 0 && drawn <= 0xFFFF && !QChar::isSurrogate(drawn)) {
             planned.append({base + token.at + i, char16_t(drawn)});
+        }
     }
     edits.append(planned);
 }
